In the picture of a stone, a dashed path shows only its side's colour. When a stone is knocked out, no numbered stone remains at the end of the path, so the reader cannot tell which stone it was. The numbered stones also give no distances, though close calls depend on them.

Hovering over a path in a browser should name its stone and side, and say if it went out of play. Hovering over a numbered stone should name it, give its distance from the tee, and say whether it was just thrown or how far it moved, from one centimetre up. The drawing must look the same.

PathOf turns one MovedStone into a dashed polyline. It skips every point for which StoneInPlay is false, and the only identity it leaves in the output is the stroke colour from ColourOf. That colour tells the side, which up to eight stones share. If the stone stays in play, the reader can follow the line to a numbered circle. If the stone is removed, StoneSvg draws no circle for it, because its resting position fails StoneInPlay, and the line ends without a number.

NumberedStone has a related gap. It draws the circle and the number, plus a ring when the stone was just thrown, but the record knows more than that. StoneRecord holds before and after positions in metres for all sixteen stones, so the distance to the tee and the length of a move are both available. Two stones at nearly equal distance from the button are hard to rank by eye, and a small nudge is hard to see at all.

I want this information available without drawing it. Printing more labels on the sheet would crowd the house, and the header says the colours are chosen so that a picture can be checked pixel by pixel, so extra marks could disturb such checks. An SVG title element is made for this purpose: it paints nothing, browsers show it as a tooltip, and it keeps the file self-contained with no script. Each polyline can hold its own title. A stone consists of two or three elements, so it needs a g element around them, and then the circle, the number and the ring all give the same tooltip.

For a path, the last entry of m.points decides the wording. The record states that a point is (0, 0) once the stone is out of play, and that a stone stays at its last point when its path ends early. StoneInPlay on that last point therefore answers the question without passing more data into PathOf. Calling back() is safe there, because the function has already returned if no point was in play, which covers an empty vector too.

For a numbered stone, the thrown one needs separate treatment. It normally has no position in play before the shot, so a move measured from before would start at (0, 0) and mean nothing. Its tooltip says "just thrown" instead, under the same shotIndex comparison that draws the ring. For the others I require the before position to be in play and the straight-line move to be at least 0.01 m. Distances are printed with two decimals, so this limit keeps "moved 0.00 m" from appearing on a stone that merely settled.

Take an end where A throws first, and the stone with index 1, which belongs to B. Suppose it goes from (2.375, 6.38) to (2.375, 5.88). Today the output is a circle with the number 2 and nothing else about it. With the change, the group around it carries "Stone 2 (B), 1.00 m from the tee, moved 0.50 m", since the tee is at (2.375, 4.88). Now suppose its path is (2.375, 6.38), (2.9, 4.0), (0, 0) instead. The polyline keeps the same two plotted points as today, and its title reads "Stone 2 (B), its path out of play".

NumberedStone now needs both positions, so I pass it the StoneRecord and the index in place of the separate coordinates and the thrown flag. It sits in the file's local helper code, so this affects only the call in StoneSvg. The circle, ring and number keep their sizes, colours and order. The tooltip text goes through Escaped, as Text already does for visible text. One limit I accept is that the path is only 0.03 m wide and dashed, so the pointer has to be placed on it with some care.

Tests should pin down the title of a path that ends in play and of one that ends at (0, 0). They should also cover the thrown stone, a stone that moved half a metre, and one that moved less than a centimetre and so mentions no move. The existing pixel checks should still hold, because title and a plain g paint nothing. Callers such as the tournament output get a somewhat longer SVG string from the same StoneSvg signature.

@@ -18,6 +18,7 @@
 constexpr double kCaptionMargin = 0.08;              // m, on either side of the caption
 constexpr double kSwatchX = 0.12;      // m, a legend swatch's centre from its entry's start
 constexpr double kLegendTextX = 0.27;  // m, a legend entry's text from its start
+constexpr double kMovedAtLeast = 0.01;  // m, a tooltip leaves a shorter move unsaid
 // Headline, story and legend: the lines the band above the sheet holds.
 constexpr int kUsualCaptionLines = 3;
 
@@ -43,26 +44,61 @@
          Num(size) + "\"" + extra + ">" + Escaped(text) + "</text>\n";
 }
 
-// The polyline of one moved stone while it is in play.
+// A distance as the tooltips give it: "1.25 m".
+std::string Metres(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f m", v);
+  return text;
+}
+
+// What a browser shows while the pointer is on the enclosing element; paints nothing.
+std::string Tooltip(const std::string& text) { return "<title>" + Escaped(text) + "</title>"; }
+
+// "Stone 3 (B)".
+std::string StoneName(const EndRecord& end, int stone) {
+  return "Stone " + std::to_string(stone + 1) + " (" +
+         SeatLetter(SeatOfStone(end.firstThrower, stone)) + ")";
+}
+
+// "Stone 3 (B), 0.42 m from the tee, moved 1.10 m"; the stone just thrown
+// has no place it moved from.
+std::string StoneTooltip(const EndRecord& end, const StoneRecord& s, int i) {
+  const float* before = s.before[i];
+  const float* after = s.after[i];
+  const double toTee = std::hypot(after[0] - sheet::kTeeX, after[1] - sheet::kTeeY);
+  const std::string text = StoneName(end, i) + ", " + Metres(toTee) + " from the tee";
+  if (i == s.shotIndex) return text + ", just thrown";
+  const double moved = std::hypot(after[0] - before[0], after[1] - before[1]);
+  if (!StoneInPlay(before[0], before[1]) || moved < kMovedAtLeast) return text;
+  return text + ", moved " + Metres(moved);
+}
+
+// The polyline of one moved stone while it is in play; its tooltip names
+// the stone, which has no number in the picture once it is out of play.
 std::string PathOf(const EndRecord& end, const MovedStone& m) {
   std::string points;
   for (const auto& p : m.points)
     if (StoneInPlay(p[0], p[1])) points += Num(p[0]) + "," + Num(p[1]) + " ";
   if (points.empty()) return "";
+  const auto& last = m.points.back();
+  const char* path = StoneInPlay(last[0], last[1]) ? ", its path" : ", its path out of play";
   return "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + ColourOf(end, m.stone) +
-         "\" stroke-width=\"0.03\" stroke-dasharray=\"0.08 0.05\" opacity=\"0.8\"/>\n";
-}
-
-std::string NumberedStone(const EndRecord& end, int i, float x, float y, bool thrown) {
-  std::string out;
-  if (thrown)
+         "\" stroke-width=\"0.03\" stroke-dasharray=\"0.08 0.05\" opacity=\"0.8\">" +
+         Tooltip(StoneName(end, m.stone) + path) + "</polyline>\n";
+}
+
+// Stone i where it lies after the shot, grouped so that all of it shows one tooltip.
+std::string NumberedStone(const EndRecord& end, const StoneRecord& s, int i) {
+  const float x = s.after[i][0], y = s.after[i][1];
+  std::string out = "<g>" + Tooltip(StoneTooltip(end, s, i)) + "\n";
+  if (i == s.shotIndex)
     out += Circle(x, y, kThrownRingRadius, "none",
                   " stroke=\"" + std::string(kThrownRing) + "\" stroke-width=\"0.03\"");
   out += Circle(x, y, sheet::kStoneRadius, ColourOf(end, i),
                 " stroke=\"#444\" stroke-width=\"0.025\"");
   out += Text(x, y + kNumberSize * 0.35, kNumberSize, std::to_string(i + 1),
               " text-anchor=\"middle\" fill=\"#111\"");
-  return out;
+  return out + "</g>\n";
 }
 
 // One piece of text in the caption band; a legend entry's has its side's
@@ -174,7 +210,7 @@
   for (const MovedStone& m : s.path.stones) out += PathOf(end, m);
   for (int i = 0; i <= s.shotIndex && i < game::kStonesPerEnd; ++i)
     if (StoneInPlay(s.after[i][0], s.after[i][1]))
-      out += NumberedStone(end, i, s.after[i][0], s.after[i][1], i == s.shotIndex);
+      out += NumberedStone(end, s, i);
   out += Caption(band);
   return out + "</svg>\n";
 }
